Published component properties can keep pointing at a component that is gone. The opRemove notification names only the removed component and reaches only its owner and that owner's components. A property that points below the removed component, or that belongs to a component elsewhere in the tree, therefore keeps its value unless FreeNotification links the two. DestroyComponents reports nothing to such holders either.

When a component leaves its ownership tree or is destroyed, unlinked published references to it and to what it owns should become null in the components that remain in that tree. Linked components should still be told as today, and a move within one tree should leave these further references alone.

The header promises that published component references are cleared when the referenced component goes, without further code. The present code keeps that promise for one case only. Notification calls ClearPublishedReferences with the removed component, and that function nulls a property only when its target equals exactly that component. Anything the removed component owns is never compared, although those components leave with it.

The second limit is reach. RemoveComponent calls Notification on the owner that held the component, and Notification passes the event down to the owner's children. An owner further up, or a component in another branch, receives nothing. If such a component holds a published reference without a free link, its property keeps the old value.

DestroyComponents has the same gap in a different form. It pops each child, sets the child's FOwner to null and resets the pointer. With FOwner null, the child's destructor does not go through RemoveComponent, as the comment there says, so no opRemove reaches the owner. Only components linked through FreeNotification probably hear of it, from the child's own destructor.

Take a root that owns S and C, where C owns D, and let S have a published property pointing at D through a plain setter that makes no link. When C is removed, S receives opRemove for C, compares D with C, finds them different and keeps D. If C is destroyed instead, DestroyComponents frees D silently, and the later event about C does not match either. In both cases the property still holds D's address.

One fix would be to send opRemove for each nested component. I reject that because Notification is virtual and documented for components inserted into or removed from the owner, plus those that were asked about. Handlers would start receiving events for components they never dealt with. A silent pass over published properties repairs the stale values and leaves the set of notifications as it is.

The pass starts at the top of the ownership chain and visits every component that is not csDestroying. Skipping those matches Notification, which already leaves their references alone. It also keeps the destruction of a whole tree cheap: the root is marked, so the walk ends at its first check.

A free link has to be respected. A setter commonly calls RemoveFreeNotification on its old value, as the report's sub-report property appears to do. If the silent pass nulled a linked property, the link could disappear and the holder's handler would never get its opRemove. ClearPublishedReferences therefore skips any target found in FFreeNotifies, because that target's destruction still informs the holder.

Notification itself needs the old, narrow rule: it nulls properties that point exactly at the component it is told about. I keep that by giving it an exact comparison, while ClearPublishedReferences takes on the wider rule of the component or anything below it, unlinked. Both share one helper that walks the published properties, so the tests for tkComponent and for a present SetObj exist only once.

The question of whether something is owned below the removed component must not be answered by climbing from the property's target. That target may be an address left over from a holder in another tree, and reading its owner would be wrong. Searching downwards from the removed component and comparing addresses reads only components that are known to exist. It costs more comparisons, but component trees are probably small.

DestroyComponents has to run its pass before the first child is freed, while the nested components can still be found. It visits the component itself and the rest of the tree, but not the children that are about to go, so their mutual references behave as before. In the example, S's property pointing at D becomes null before D is reset. If S had a free link to D, the property would be left for D's destructor to handle.

Moving needs separate care. InsertComponent currently detaches through RemoveComponent, and if RemoveComponent runs the tree-wide pass, a move from one branch to another would null references that are still valid. Suppose the root's property points at D and C moves from a branch to the root. Today the property keeps D, and it should keep D afterwards, because a later removal can still find the holder.

InsertComponent therefore detaches the component itself, sends the old owner the same opRemove under the same csDestroying condition, and runs the pass only when the two roots differ. Taking the component out of the vector becomes a small helper shared with RemoveComponent. The duplicate-name check still comes before any of this, so a refused insertion changes nothing.

Callers can notice one difference beyond destruction. After RemoveComponent, or after a move to another tree, an unlinked property that pointed below the component, or that sat outside the old owner's branch, now reads null even though the component is alive. That is deliberate: once the trees are separate, no later pass from the component's side reaches that holder. It is also how direct references inside the owner's branch already behave.

Tests should use a component class with a published reference and a plain setter. They should cover a reference to a nested component, a reference held above the old owner, and a reference from an owner that calls DestroyComponents, each expected to be null afterwards. A linked holder should still receive exactly one opRemove when the nested component is destroyed. A move within one tree should preserve a nested reference, and a move to another tree should clear it.

@@ -4,7 +4,9 @@
  * report opInsert or opRemove through Notification, which passes the event down to the children.
  * FreeNotification records each of two components in the other's list, so whichever is destroyed
  * first tells the other, which then drops the link and nulls published component properties
- * pointing at it. Destruction marks the whole subtree csDestroying before anything is freed.
+ * pointing at it. Published references without such a link are nulled silently, in the whole tree,
+ * when the component they point at leaves the tree or is destroyed, alone or with its owner.
+ * Destruction marks the whole subtree csDestroying before anything is freed.
  */
 #include "platform/classes/component.h"
 
@@ -14,6 +16,56 @@
 #include "platform/rtl/strings.h"
 
 namespace tabrix {
+
+namespace {
+
+// The component at the top of the ownership chain; component itself when it has no owner.
+TComponent& RootOf(TComponent& component) {
+    TComponent* c = &component;
+    while (c->Owner()) c = c->Owner();
+    return *c;
+}
+
+// Whether owner owns target, directly or through other components. The search goes down from owner
+// and only compares addresses, so target itself is never read.
+bool OwnsDeep(const TComponent& owner, const TPersistent* target) {
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent* c = owner.Components(i);
+        if (c == target || OwnsDeep(*c, target)) return true;
+    }
+    return false;
+}
+
+// Calls visit for top and everything it owns, leaving out what is being destroyed. stop itself is
+// visited, the components it owns are not.
+template <class TVisit>
+void ForEachHolder(TComponent& top, const TComponent* stop, const TVisit& visit) {
+    if (top.HasState(csDestroying)) return;
+    visit(top);
+    if (&top == stop) return;
+    for (int i = 0; i < top.ComponentCount(); ++i) ForEachHolder(*top.Components(i), stop, visit);
+}
+
+// Nulls the published component properties of holder whose target is accepted by matches.
+template <class TMatch>
+void NullReferences(TComponent& holder, const TMatch& matches) {
+    for (const TPropInfo* p : holder.ClassInfo().Properties()) {
+        if (p->Kind != TTypeKind::tkComponent || !p->SetObj) continue;
+        const TPersistent* target = p->GetObj(holder);
+        if (target && matches(target)) p->SetObj(holder, nullptr);
+    }
+}
+
+// Takes component out of list and hands it over; null when it is not there.
+std::unique_ptr<TComponent> TakeOut(std::vector<std::unique_ptr<TComponent>>& list, const TComponent* component) {
+    auto it = std::find_if(list.begin(), list.end(), [component](const auto& c) { return c.get() == component; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<TComponent> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TComponent, TPersistent>("TComponent")
@@ -116,28 +168,45 @@
         if (other) throw EComponentError(Format("A component named %s already exists", {component->FName}));
     }
     std::unique_ptr<TComponent> owned;
-    if (component->FOwner)
-        owned = component->FOwner->RemoveComponent(component);
-    else
+    if (TComponent* from = component->FOwner) {
+        owned = TakeOut(from->FComponents, component);
+        component->FOwner = nullptr;
+        if (!from->HasState(csDestroying)) from->Notification(component, TOperation::opRemove);
+        // After a move inside one tree the other references stay valid, and a later removal still
+        // finds them. Only a move to another tree has to null them here.
+        TComponent& oldRoot = RootOf(*from);
+        if (&oldRoot != &RootOf(*this))
+            ForEachHolder(oldRoot, nullptr,
+                          [component](TComponent& holder) { holder.ClearPublishedReferences(component); });
+    } else {
         owned.reset(component);
+    }
     component->FOwner = this;
     FComponents.push_back(std::move(owned));
     Notification(component, TOperation::opInsert);
 }
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* component) {
-    auto it = std::find_if(FComponents.begin(), FComponents.end(),
-                           [component](const auto& c) { return c.get() == component; });
-    if (it == FComponents.end()) return nullptr;
-    std::unique_ptr<TComponent> owned = std::move(*it);
-    FComponents.erase(it);
+    std::unique_ptr<TComponent> owned = TakeOut(FComponents, component);
+    if (!owned) return nullptr;
     component->FOwner = nullptr;
     // During the owner's own destruction no opRemove goes out.
     if (!HasState(csDestroying)) Notification(component, TOperation::opRemove);
+    // opRemove names only the component and stays below this owner. References to what the
+    // component owns, and those held elsewhere in the tree, are nulled here.
+    ForEachHolder(RootOf(*this), nullptr,
+                  [component](TComponent& holder) { holder.ClearPublishedReferences(component); });
     return owned;
 }
 
 void TComponent::DestroyComponents() {
+    // References from this component and the rest of the tree are nulled before anything is freed,
+    // while nested components can still be found. The children are not visited: they go as well.
+    // When the whole tree is being destroyed, its root is marked and the walk ends at once.
+    if (!FComponents.empty())
+        ForEachHolder(RootOf(*this), this, [this](TComponent& holder) {
+            for (size_t i = 0; i < FComponents.size(); ++i) holder.ClearPublishedReferences(FComponents[i].get());
+        });
     while (!FComponents.empty()) {
         std::unique_ptr<TComponent> last = std::move(FComponents.back());
         FComponents.pop_back();
@@ -193,14 +262,22 @@
 void TComponent::Loaded() { SetState(csLoading, false); }
 
 void TComponent::ClearPublishedReferences(TComponent* component) {
-    for (const TPropInfo* p : ClassInfo().Properties())
-        if (p->Kind == TTypeKind::tkComponent && p->SetObj && p->GetObj(*this) == component) p->SetObj(*this, nullptr);
+    // Covers references to component and to anything it owns. A target with a free link is left
+    // alone: its destructor tells us, and nulling the property now could make the setter drop the
+    // link before the handler has heard of it.
+    NullReferences(*this, [this, component](const TPersistent* target) {
+        if (target != component && !OwnsDeep(*component, target)) return false;
+        return std::find(FFreeNotifies.begin(), FFreeNotifies.end(), target) == FFreeNotifies.end();
+    });
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == TOperation::opRemove && component) {
         RemoveFreeNotification(component);
-        if (!HasState(csDestroying)) ClearPublishedReferences(component);
+        // Only references to the component itself: it may be moving within the tree, and then those
+        // to the components it owns stay valid.
+        if (!HasState(csDestroying))
+            NullReferences(*this, [component](const TPersistent* target) { return target == component; });
     }
     // Copy: a handler may remove components while we walk.
     std::vector<TComponent*> children;
